Reading numbers from divchain's controls and options does more copying and checking than it needs. A number is copied into a second UTF-16 text and then again into bytes. An offset list is converted one number at a time. Asking for the join tolerance builds a full set of default controls and checks all of them to get one value. The dialog is likely to do this while the user types, and offset lists can be long. Please make these paths do only the work their answer needs. Accepted values, refusals and written number texts must stay as they are.

The work here sits in the path from a control's text to a checked number. ReadText first makes a std::u16string called number, either through StripSpaces for a control or as a plain copy for the command line. It then hands that text to ParseFiniteReal, ParseWhole or ParseNonZeroList, and the first two call Ascii to make a std::string that std::from_chars can read. So one number exists three times: as typed, as the UTF-16 copy and as bytes.

The UTF-16 copy is the wasteful one. For a text without blanks, which is the usual case, it is identical to the input and is dropped as soon as the bytes exist. A std::u16string also has a small inline capacity in the common standard libraries, so a ten-character number such as "0.00000001" probably costs a heap allocation for that copy, while the std::string of the same length probably does not.

ParseNonZeroList multiplies the conversion. It cuts the UTF-16 list at each comma and calls ParseFiniteReal on every piece, so every piece goes through Ascii and gets an optional string of its own. The vector of results grows without a hint, although the number of commas already tells how many numbers a valid list holds.

The biggest detour is JoinToleranceOf. It constructs a whole DivchainControls with its defaults, copies the tolerance text into it and runs CheckControls over the full option table, only to read one field of the result. The default controls hold several texts, and the default tolerance is itself produced by NumberText, so a number is formatted just to be overwritten by the next statement. Both the form and the window code ask for this tolerance, probably again whenever a control changes, so it is worth making direct.

My plan is to convert once, at the top of the number branch in ReadText, and let the parsers take a std::string_view of ASCII bytes. For a command-line value that is simply Ascii of the text. For a control I add StrippedAscii, which calls StripSpaces only when some character lies outside the range above a blank and below 0x7F. StripSpaces removes ideographic spaces, blanks and control characters, so it has nothing to remove from a text made solely of characters in that range.

I considered writing the blank test by hand inside StrippedAscii and dropping the call to StripSpaces altogether. That would save one more copy for texts with blanks, but it would put a second definition of a blank beside the shared one, and the two could drift apart. Keeping StripSpaces for the unusual text leaves the rule in one place. I put 0x7F on the slow side on purpose, because then I need not decide here whether it counts as a control character.

Moving the conversion up changes the order of two checks, so I have to be sure the answers agree. Today a text with a non-ASCII character left after stripping is not empty, skips the branch for empty texts, and is refused by whichever parser gets it. With the conversion first, ReadText returns std::nullopt straight away. A control holding a single ideographic space still strips to an empty text, still reaches the branch for empty texts, and is still accepted for the kinds that allow nothing.

The parsers also lose their explicit test for an empty text. That is safe because std::from_chars on an empty range reports std::errc::invalid_argument, and the existing check of ec turns that into std::nullopt. An empty piece inside a list, as in "5,,6" or after the trailing comma of "5,", is therefore refused as before. The comparison of ptr with end stays, so trailing characters such as those of "5mm" are still refused.

For the list, ParseNonZeroList now finds commas in the bytes and passes each piece to ParseFiniteReal as a view, with no string per number. It reserves one slot more than there are commas. A non-ASCII character anywhere in a list now refuses it before the first number is read, whereas today the numbers before that character are parsed first. The list is refused either way, and ReadText gives no partial result, so nobody can tell the difference.

Take the offsets "5000, -5000" typed in a control. Under the present lines StripSpaces gives the UTF-16 text "5000,-5000", Ascii then makes the separate strings "5000" and "-5000", and the result is the two numbers 5000 and -5000. Under the new lines the blank sends the text through StripSpaces once, Ascii makes one string of ten bytes, the vector reserves two places, and the result is the same two numbers.

Take the tolerance "0.00000001" next. Today JoinToleranceOf builds the default controls, overwrites their tolerance with this text, checks the rows of the table and returns 1e-8. Within that check the text is copied as UTF-16 and then as bytes. The new function looks for the row whose text member is DivchainControls::tolerance, converts its ten characters directly, lets that row's own rule store the value into a fresh DivchainOptions, and returns the same 1e-8.

I keep the lookup through the table instead of calling ParsePositiveReal on the tolerance directly. The row owns the kind and the store function, so a later change to the tolerance's rule still reaches this function. Starting from a default DivchainOptions also means that, if no row had that member, the default tolerance would come back, which is what the full check would give. The one assumption is that the tolerance is a plain text row with no check box or choice in front of it. DivchainControls has no such companion for it, so I read row.rule directly.

The last piece is writing numbers back when offsets are given on the command line. ApplyOption adds each number with NumberText, which builds a temporary text only to append it. I move the formatting into AppendNumber, which writes at the end of an existing text, and NumberText becomes a thin wrapper around it. The formatting itself is unchanged: fixed notation in a 64-character buffer first, then the general shortest form if that does not fit, and no text if both fail.

Tests should pin the results, since those must not move. Useful cases are a number and a list with ordinary and ideographic blanks in a control, a blank-only offsets text that is accepted, and lists with an empty piece, a zero or a full-width digit that are refused. JoinToleranceOf should be checked with a good tolerance while another control holds a bad value, and with a refused tolerance. Repeated --offset options should still give one comma-separated text in the order given.

@@ -38,47 +38,54 @@
   return bytes;
 }
 
+/// Ascii of a control's text, where blanks do not count. Only a text that may
+/// hold something to strip is copied for it.
+std::optional<std::string> StrippedAscii(std::u16string_view s) {
+  const bool bare = std::all_of(s.begin(), s.end(), [](char16_t c) {
+    return c > u' ' && c < 0x7F;
+  });
+  return bare ? Ascii(s) : Ascii(StripSpaces(s));
+}
+
 /// A finite number written in full (ASCII, no blanks), or nothing.
-std::optional<double> ParseFiniteReal(std::u16string_view s) {
-  const std::optional<std::string> a = Ascii(s);
-  if (!a || a->empty()) return std::nullopt;
+std::optional<double> ParseFiniteReal(std::string_view s) {
   double v = 0;
-  const char* end = a->data() + a->size();
-  const auto [ptr, ec] = std::from_chars(a->data(), end, v);
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   if (!std::isfinite(v)) return std::nullopt;
   return v + 0.0;  // never -0
 }
 
 /// A positive finite number written in full, or nothing.
-std::optional<double> ParsePositiveReal(std::u16string_view s) {
+std::optional<double> ParsePositiveReal(std::string_view s) {
   const std::optional<double> v = ParseFiniteReal(s);
   if (!v || !(*v > 0)) return std::nullopt;
   return v;
 }
 
 /// A whole number from low to high written in full, or nothing.
-std::optional<std::int64_t> ParseWhole(std::u16string_view s, std::int64_t low,
+std::optional<std::int64_t> ParseWhole(std::string_view s, std::int64_t low,
                                        std::int64_t high) {
-  const std::optional<std::string> a = Ascii(s);
-  if (!a || a->empty()) return std::nullopt;
   std::int64_t v = 0;
-  const char* end = a->data() + a->size();
-  const auto [ptr, ec] = std::from_chars(a->data(), end, v);
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   if (v < low || v > high) return std::nullopt;
   return v;
 }
 
 /// Non-zero finite numbers separated by commas ("5000,-5000"), or nothing.
-std::optional<std::vector<double>> ParseNonZeroList(std::u16string_view s) {
+std::optional<std::vector<double>> ParseNonZeroList(std::string_view s) {
   std::vector<double> numbers;
+  const auto commas = std::count(s.begin(), s.end(), ',');
+  numbers.reserve(static_cast<std::size_t>(commas) + 1);
   for (;;) {
-    const std::size_t comma = s.find(u',');
+    const std::size_t comma = s.find(',');
     const std::optional<double> v = ParseFiniteReal(s.substr(0, comma));
     if (!v || *v == 0) return std::nullopt;
     numbers.push_back(*v);
-    if (comma == std::u16string_view::npos) return numbers;
+    if (comma == std::string_view::npos) return numbers;
     s.remove_prefix(comma + 1);
   }
 }
@@ -119,8 +126,11 @@
                                   : folder + std::u16string(text);
     return v;
   }
-  const std::u16string number =
-      source == Source::kControl ? StripSpaces(text) : std::u16string(text);
+  // Converted once, for the whole text; the parsers read these bytes.
+  const std::optional<std::string> bytes =
+      source == Source::kControl ? StrippedAscii(text) : Ascii(text);
+  if (!bytes) return std::nullopt;
+  const std::string_view number = *bytes;
   if (number.empty()) {
     // Nothing: no tick, the labels' own decimals, no offsets.
     if (kind == TextKind::kDecimalsOrEmpty) v.number = -1;
@@ -244,6 +254,16 @@
   return {};
 }
 
+/// Appends the number to text as NumberText writes it.
+void AppendNumber(std::u16string& text, double v) {
+  char buffer[64];
+  std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                         std::chars_format::fixed);
+  if (r.ec != std::errc()) r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  if (r.ec != std::errc()) return;
+  for (const char* p = buffer; p != r.ptr; ++p) text.push_back(*p);
+}
+
 /// Sets the controls by one option and its value; an error line, or empty.
 std::u16string ApplyOption(const CommandLineOption& option,
                            std::u16string_view value, DivchainControls& c) {
@@ -277,7 +297,7 @@
     // The option again adds to the list.
     for (const double w : v->numbers) {
       if (!text.empty()) text += u',';
-      text += NumberText(w);
+      AppendNumber(text, w);
     }
   } else {
     text = rule.kind == TextKind::kFileName ? std::u16string(value)
@@ -326,13 +346,8 @@
 }
 
 std::u16string NumberText(double v) {
-  char buffer[64];
-  std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                         std::chars_format::fixed);
-  if (r.ec != std::errc()) r = std::to_chars(buffer, buffer + sizeof buffer, v);
   std::u16string text;
-  if (r.ec != std::errc()) return text;
-  for (const char* p = buffer; p != r.ptr; ++p) text.push_back(*p);
+  AppendNumber(text, v);
   return text;
 }
 
@@ -377,12 +392,17 @@
 }
 
 std::optional<double> JoinToleranceOf(const DivchainControls& controls) {
-  // The default controls, which OK takes, with the tolerance as typed.
-  DivchainControls tolerance;
-  tolerance.tolerance = controls.tolerance;
-  const ControlsCheck check = CheckControls(tolerance, u"");
-  if (!check.options) return std::nullopt;
-  return check.options->tolerance;
+  DivchainOptions o;
+  for (const OptionRow& row : OptionRows()) {
+    // The tolerance's own row alone: no other control has a say in it.
+    if (row.text != &DivchainControls::tolerance) continue;
+    const std::optional<TextValue> v =
+        ReadText(row.rule.kind, controls.tolerance, Source::kControl, u"");
+    if (!v) return std::nullopt;
+    row.rule.store(o, *v);
+    break;
+  }
+  return o.tolerance;
 }
 
 std::vector<std::u16string> SettingsLines(const DivchainControls& controls) {
